The interpreter tests write start-up and evaluation scripts into the test temp directory and leave them there. The names contain the process id, so every run adds a fresh set of files and the directory keeps growing. The library search test does clean up its directory tree, but only if it reaches its last line, so a fatal assertion on the way leaves the tree behind. Temporary files and directories should be gone when the test that made them ends, including when it ends early, and a failed removal should be reported. The existing checks must stay as they are.

tempScript builds a name with tempPath, writes the text and returns the path as a plain std::string. Nothing in that string owns the file, so the tests that call tempScript have to delete it themselves, and none of them does. The name includes getpid(), which is right for programs that run in parallel, but it also means that a later run seldom overwrites what an earlier run left.

With process id 4321, the present lines create interp_4321_argv_script.tcl, interp_4321_failing_script.tcl, interp_4321_good.tcl and interp_4321_bad.tcl under TempDir(), and all four are still there after the tests finish. A second run under process id 4400 adds four more. With the files tied to objects local to each test, both runs end with none of these files, because each one is removed as its test body is left.

LibrarySearch is a different case. It makes interp_4321_libsearch with a tcl8.6 directory inside and an init.tcl in that, then runs rm -rf as its last statement. A fatal assertion returns from the test body at once, so any ASSERT that fails before that statement skips the removal. The failing run is then the one that leaves its tree behind. The exit status of rm is also ignored, so a removal that does not work goes unnoticed.

Both problems come from the same cause: the lifetime of the path is not tied to the test body. I want a small class, ScopedPath, that takes its name from tempPath and calls std::filesystem::remove_all in its destructor. Leaving the body runs the destructor, whether the end is reached or an assertion returns early. One constructor takes only a name, for the directory tree, and a second one also writes a text, which replaces tempScript.

I could instead add a removal at the end of each test, as LibrarySearch does now. That would repeat the weakness I want to get rid of, since every such line is skipped by an early return. A fixture that records paths and removes them in TearDown would work too, but InterpTest is only an alias of TclTest, and turning it into a class of its own is more machinery than four scripts and one directory need. A local object also shows in each test exactly what is temporary.

ScopedPath must not be copied, because two objects with one path would mean that the first destructor deletes a file the other still names. I delete the copy operations, and for that reason the text goes through a constructor instead of a factory function that returns a named local. The delegating constructor keeps the present way of writing: the unnamed ofstream is destroyed at the end of its statement, so the script is complete on disk before any test hands it to the interpreter.

The destructor uses the overload of remove_all that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. A real error is then reported with EXPECT_FALSE, which records a failure with the path and the message and does not return early. A path that was never created is no error for remove_all, so LibrarySearch stays quiet about cleanup if its mkdir fails before anything exists.

The start-up failure test needs some thought, because EXPECT_EXIT runs its statement in a child process. The child is expected to leave through exit, which does not run destructors of local objects, so it does not delete the script on its way out. With the default fast death test style the child is a fork that uses the parent's path, and the parent removes the file once its own body ends. In the threadsafe style the child would run the test again under its own process id and its script would stay, but I see no reason to give up the simple approach for a style that probably is not in use here.

The call sites change very little. c_str() on the new class lets the argv arrays and the evalFile calls stand as they are, and only the expected message text that contains the path of bad.tcl needs str(). In LibrarySearch I keep dir as a reference to the owned string, so the lines that build on it need no change, and the rm command goes. The interpreter outlives the test body, but it keeps its own copy of the secondary library path, so removing the directory first does no harm, and the rm line already does so today.

A test should pin down the cleanup itself, since the other tests would pass without it. It makes one script and one directory with a nested file inside a block, checks that both exist there, and checks after the block that neither does. The nested file matters because a plain remove would fail on a directory that is not empty. This test needs no interpreter, so it uses TEST without the fixture.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TclTestSupport.h"
 #include "tclbridge/TclBridge.h"
@@ -24,16 +26,50 @@
     return ::testing::TempDir() + "interp_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::string tempScript(const std::string& name, const std::string& text) {
-    std::string path = tempPath(name);
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file, so the script is complete on disk before its path is returned.
-    std::ofstream(path) << text;
-    return path;
+// A path from tempPath whose file or directory tree is removed together with this object, also when
+// a failing ASSERT leaves the test early.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& name) : path_(tempPath(name)) {}
+    // The same, with a file of this text at the path.
+    ScopedPath(const std::string& name, const std::string& text) : ScopedPath(name) {
+        // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes
+        // the file, so the script is complete on disk before the test uses its path.
+        std::ofstream(path_) << text;
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        // A path that was never created is no error here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& str() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+TEST(InterpScopedPathTest, FilesAndDirectoriesGoWithTheirObject) {
+    std::string script = tempPath("scoped.tcl");
+    std::string dir = tempPath("scoped_dir");
+    {
+        ScopedPath file("scoped.tcl", "set x 1\n");
+        ScopedPath tree("scoped_dir");
+        std::filesystem::create_directories(dir + "/nested");
+        std::ofstream(dir + "/nested/init.tcl") << "";
+        EXPECT_TRUE(std::filesystem::exists(script));
+        EXPECT_TRUE(std::filesystem::exists(dir + "/nested/init.tcl"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(InterpTest, CommandWordsSetTheArgvVariables) {
-    std::string script = tempScript("argv_script.tcl", "set ::ran yes\n");
+    ScopedPath script("argv_script.tcl", "set ::ran yes\n");
     // The word after the program name is the script, so argv0 takes its path and only the two
     // words after it, "-x" and "1", make argv and argc.
     const char* withScript[] = {"prog", script.c_str(), "-x", "1"};
@@ -68,7 +104,7 @@
 }
 
 TEST_F(InterpTest, AFailingStartUpScriptStopsTheProgram) {
-    std::string script = tempScript("failing_script.tcl", "error {bad start}\n");
+    ScopedPath script("failing_script.tcl", "error {bad start}\n");
     const char* argv[] = {"prog", script.c_str()};
     // EXPECT_EXIT runs the statement in a child process. The child must exit with status 1, and
     // its stderr must match "bad start".
@@ -128,17 +164,18 @@
 }
 
 TEST_F(InterpTest, EvalFileReportsItsFailures) {
-    std::string good = tempScript("good.tcl", "set fromFile 5\n");
+    ScopedPath good("good.tcl", "set fromFile 5\n");
     tcl->evalFile(good.c_str());
     EXPECT_EQ(tcl->code(), 0);
     EXPECT_STREQ(tcl->globalVariableValue("fromFile"), "5");
-    std::string bad = tempScript("bad.tcl", "error {in file}\n");
+    ScopedPath bad("bad.tcl", "error {in file}\n");
     testing::internal::CaptureStderr();
     tcl->evalFile(bad.c_str());
     EXPECT_EQ(tcl->code(), 1);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind("(Tcl -evalFile:) in file\n", 0), 0u) << printed;
-    EXPECT_NE(printed.find("while evaluating contents of file " + bad + "\n"), std::string::npos);
+    EXPECT_NE(printed.find("while evaluating contents of file " + bad.str() + "\n"),
+              std::string::npos);
 }
 
 TEST_F(InterpTest, VariablesInTheCurrentAndTheGlobalScope) {
@@ -239,7 +276,8 @@
 }
 
 TEST_F(InterpTest, LibrarySearch) {
-    std::string dir = tempPath("libsearch");
+    ScopedPath tree("libsearch");
+    const std::string& dir = tree.str();
     std::string sub = dir + "/tcl8.6";
     ASSERT_EQ(std::system(("mkdir -p " + sub).c_str()), 0);
     std::ofstream(sub + "/init.tcl") << "";
@@ -261,7 +299,6 @@
     // unchanged.
     run("bridgeTcl setSecondaryLibraryPath: [string trimright " + dir + "]");
     EXPECT_STREQ(tcl->secondaryPath, dir.c_str());
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
